ktLoadUvObjectForMarking works only on what is selected or hilited. A script that wants to give one known mesh its marking display back, for example after reopening a scene, has to change the user's selection first and restore it afterwards. Let callers name the meshes after the flags, as in `ktLoadUvObjectForMarking -lt load pCube1`, with node names, paths or patterns. Named meshes take the place of the selection, and the user's active selection is kept. A name that stands for no mesh is refused with an error quoting it, before any mesh changes. Calls without names behave as today.

The command takes its meshes from a single source. `doIt` fills `selection_` from `uvMarkingSetup::selectedAndHilited()` and then walks `uvMarkingSetup::meshShapes(selection_)`. The syntax built in `newSyntax` declares the `lt` flag and nothing else, so a mesh name written after the flags has no place in the call. A script that knows which mesh it wants must therefore select that mesh, run the command and put the old selection back itself.

The cause is that `selection_` does two jobs. It says which meshes to consider, and it is also the list that redo and undo put back, as its comment states. With named meshes these are two different things: the meshes come from the call, while the selection to restore is still the user's own. I keep `selection_` for restoring only and introduce a local `targets` list in `doIt` for the lookup. `targets` can stay local because the meshes that need the change are recorded during `doIt`, so a later redo or undo does not need the names again.

For the names I declare the objects as `MSyntax::kStringObjects` and read them into an `MStringArray`. The obvious alternative is `kSelectionList`, where `MArgDatabase::getObjects` resolves the names into one `MSelectionList`. That handles a name matching nothing, but once the names are merged I can no longer tell which of them stood for a light or an empty group. With the strings in hand I can resolve each one separately and quote the offending name in the error. `MSelectionList::add` already takes node names, full paths and `*` and `?` patterns, so I need no name handling of my own.

The resolving goes into a small helper, `collectNamed`. For each name it fills a fresh list and asks `uvMarkingSetup::meshShapes` whether that list holds any mesh shape. A name that fails to resolve and a name that resolves to something without a mesh get the same answer, an error and `kInvalidParameter`, because the caller has to correct the name in both cases. This follows the reasoning already applied to a misspelt load type: a call that changes nothing and still reports success hides the mistake. A pattern needs just one mesh among its matches, so a broad pattern that also catches other nodes is still usable.

The order of the checks matters. The load type is checked first, as now, and the names are resolved next, before the loop that records meshes starts. If the second of two names is wrong, the first mesh is not touched either, because `collectNamed` returns before anything is recorded or applied. The comment on the load type check promises a refusal before anything changes, and the names get the same guarantee.

What to restore after a named call needs some thought. `selectedAndHilited` merges the hilite list into the active selection, which makes sense when those objects are the ones being worked on. For a named call, restoring that merged list would add hilited objects to the active selection although the caller never referred to them. I therefore read the plain active selection with `MGlobal::getActiveSelectionList` in that case. It still has to be recorded, because `createSelectLocator` selects the display node it makes. An empty active selection works too: the recorded list is then empty, and restoring it leaves nothing selected.

Take `ktLoadUvObjectForMarking -lt load pCube1` with `pSphere1` selected, where `pCube1` carries the marks but has no display node. Under the present lines the syntax has no objects, so the name is probably rejected when the arguments are parsed, and in any case `doIt` never reads it. Under the new lines `names` holds `pCube1`, `targets` resolves to its shape, and `selection_` holds `pSphere1`. The cube gets its display node and the sphere is selected afterwards.

Now take `-lt load persp`, where `persp` is a camera transform. The name resolves, but `meshShapes` gives an empty vector, so the command shows `ktLoadUvObjectForMarking: "persp" names no mesh` and fails. With `-lt load` and no names, `names` has length 0, `selection_` comes from `selectedAndHilited` as before, and `targets` is a copy of it. The loop then sees the same shapes in the same order as today.

Naming a mesh twice, or by both its transform and its shape, is harmless, because `meshShapes` gives each shape once. The rules inside the loop also stay the same for named meshes: loading takes unloaded meshes that have the message attribute, and unloading takes loaded ones. Naming a mesh that is already loaded is therefore a successful call that leaves it alone, just as selecting it is. The opening comment of the file speaks only of selected or hilited meshes, so it has to mention the names as well.

A test should load a named mesh while another object is selected, then check that only the named mesh has a display node and that the selection is unchanged after the call, after undo and after redo. It should repeat this with a hilited object that is not selected, since that is where the two ways of recording the selection differ. A call naming one good mesh and one missing name should fail and leave the good mesh unloaded. A pattern such as `pCube*` should reach each matching mesh that qualifies, and a call without names should still follow the selection and the hilite list.

@@ -1,17 +1,35 @@
 /*
- * Re-creates or removes the marking display locator on the selected or hilited meshes. doIt parses
- * -lt, refuses any other value, and records the meshes that need the change, with the marking
- * attributes each already had when loading. redoIt and undoIt replay that record in opposite
- * directions and both restore the recorded selection.
+ * Re-creates or removes the marking display locator on the meshes named after the flags or, with
+ * none named, on the selected or hilited ones. doIt parses -lt and the names, refuses any other
+ * load type and any name without a mesh, and records the meshes that need the change, with the
+ * marking attributes each already had when loading. redoIt and undoIt replay that record in
+ * opposite directions and both restore the recorded selection.
  */
 #include "uvtools/loadUvObjectCmd.h"
 
 #include <maya/MArgDatabase.h>
 #include <maya/MGlobal.h>
+#include <maya/MStringArray.h>
 
 namespace {
 
 const char* const kLoadTypeFlag = "lt";
+
+// Adds to `named` what the names stand for, each a node name, a path or a pattern as
+// MSelectionList::add takes it. The first name that stands for no mesh is shown in an error and
+// fails the whole list.
+MStatus collectNamed(const MStringArray& names, MSelectionList& named) {
+  for (unsigned int i = 0; i < names.length(); ++i) {
+    // Resolved on its own first, so that the error can tell which name is wrong.
+    MSelectionList matches;
+    if (!matches.add(names[i]) || uvMarkingSetup::meshShapes(matches).empty()) {
+      MPxCommand::displayError(MString("ktLoadUvObjectForMarking: \"") + names[i] + "\" names no mesh");
+      return MS::kInvalidParameter;
+    }
+    named.merge(matches);
+  }
+  return MS::kSuccess;
+}
 
 }  // namespace
 
@@ -22,6 +40,8 @@
 MSyntax loadUvObjectCmd::newSyntax() {
   MSyntax syntax;
   syntax.addFlag(kLoadTypeFlag, "loadType", MSyntax::kString);
+  // The meshes to work on, optional. Taken as strings, so that doIt can quote a wrong name.
+  syntax.setObjectType(MSyntax::kStringObjects);
   return syntax;
 }
 
@@ -32,6 +52,8 @@
   const MArgDatabase db(syntax(), args, &status);
   // Without -lt, loadType_ stays empty and is refused below.
   if (status && db.isFlagSet(kLoadTypeFlag)) status = db.getFlagArgument(kLoadTypeFlag, 0, loadType_);
+  MStringArray names;
+  if (status) status = db.getObjects(names);
   if (!status) {
     status.perror("could not parse message set");
     return status;
@@ -42,9 +64,20 @@
     displayError("ktLoadUvObjectForMarking: the load type (-lt) must be \"load\" or \"unLoad\"");
     return MS::kInvalidParameter;
   }
-  // Kept so redo and undo can put the same selection back.
-  selection_ = uvMarkingSetup::selectedAndHilited();
-  for (const MDagPath& shape : uvMarkingSetup::meshShapes(selection_)) {
+  // selection_ is kept so redo and undo can put the same selection back; targets says where to look
+  // for meshes.
+  MSelectionList targets;
+  if (names.length() > 0) {
+    status = collectNamed(names, targets);
+    if (!status) return status;
+    // The hilited objects play no part in a call that names its meshes, so they are not merged into
+    // the selection it puts back.
+    MGlobal::getActiveSelectionList(selection_);
+  } else {
+    selection_ = uvMarkingSetup::selectedAndHilited();
+    targets = selection_;
+  }
+  for (const MDagPath& shape : uvMarkingSetup::meshShapes(targets)) {
     const bool loaded = uvMarkingSetup::isLoadedForMarking(shape);
     // Loading takes only unloaded meshes that have the message attribute, unloading only loaded
     // ones, so no mesh is set up or torn down twice.
